The value-format tests leave much of the formatter interface unchecked. The number formatters that write at a caller's pointer and return the end of their text have no test, although they are documented to give the same text as the string versions. The in-place mask and value formatters are tried with one input each, and decimal and hex numbers with only a few digit counts. Hold all these forms to the texts already expected, including results written over existing contents, every digit count, and several numbers written in a row. Log text depends on them agreeing.

The header that these tests cover declares each number formatter twice. FormatUnsigned, FormatSigned, FormatHex and FormatFloat each take either a CDulmString, which they fill, or a char pointer, where they write the text and return its end. The number tests pass the string `out` to all four, so the pointer forms are not exercised. If a pointer form returned an end one byte off, the numbers written after it would be misplaced and these tests would still pass.

The mask and value tests have a similar gap. Their tables are compared through the returning forms of FormatBitmask and FormatValue. The in-place forms get one input each: kind 12 with 0x3000, and the mask 0xC over the surface type bits. Whether the returning form is built on the in-place one is an implementation detail that I do not want the tests to rely on, so each table row should go through both.

The integer lists also cover less than their comment claims. It says they cover the steps in digit count, but the unsigned list is 0, 1, 9, 10, UINT32_MAX, 4294967296, UINT64_MAX and 0xDEADBEEF. In decimal those have one, two, ten or twenty digits. In hex the same values have one, eight, nine or sixteen digits. A formatter that went wrong at 100 or at 10000 would get through, and that is exactly where a hand-written digit loop or a table of powers tends to fail.

For the in-place forms I add a small template, ExpectReplaces, which runs a writer over strings that already hold 0, 1 or 300 characters. An empty string makes the result grow, one character is shorter than most results, and 300 characters is longer than any text in the two tables. A leftover tail, an append instead of a replacement, or a growth path that loses text then shows up for the row that causes it. The existing block, which runs two calls on one string, stays because it also shows one formatter following another.

Comparing `c_str()` alone ignores the stored length, and CDulmString keeps its length separately from the terminating zero. A result whose characters are right but whose length is stale would pass today and then go wrong as soon as something appended to it. The helper Text therefore returns the characters only when `strlen` and `length()` agree. Otherwise it adds the length to the text, so the comparison fails and shows the reason. It still reads up to the terminator, so it gives up nothing that the `c_str()` comparison caught.

For the pointer forms I need to decide what may be asserted. The header says that kNumberRoom bytes must be free at p, that the end of the text is returned, and that no terminator is written. I could require every byte after the returned end to be unchanged, but a formatter may reasonably use the rest of its room as scratch space, for example by copying digits in blocks. I therefore check only the text between p and the end, and the bytes outside the room.

TextAt does this by placing p inside a larger buffer filled with '#', with eight guard bytes on each side of the room. It checks that the end lies within the room before it builds a string from it, because a wild end pointer would otherwise make the test itself read out of bounds. When something is wrong it returns a short description instead of the text. That description cannot equal a printed number, so the caller's comparison fails.

Returning a description rather than raising a failure inside the helper matters for the long loops. The spread over bit patterns and the dyadic loop use ASSERT_EQ so that a broken formatter stops at the first mismatch. A fatal assertion inside a helper would only leave the helper, and the loop would go on to report the same fault many thousands of times. With FloatAt returning a string, the assertion stays in the test body and keeps its stopping behaviour.

In the float loops I compute the Printf text once per value and compare both forms with it. For 0.0078125f the present lines compare "0.007812" with the string form only. With the new lines the pointer form must also produce those eight characters and return p + 8. For -FLT_MAX the text has 47 characters, which fits in the 64 bytes of kNumberRoom, so the longest float is checked against the guards as well.

The integer comparisons move into CheckUnsigned, CheckSigned and CheckHex, since both the existing lists and the new digit-count test need them. Each one formats into the caller's string, runs the pointer form, and compares both with the same Printf text. Non-fatal EXPECT_EQ is enough here because these loops are short. The remark that hex is lowercase and unpadded, so that zero is "0x0", moves with the hex comparison.

The digit-count test takes the lowest number of each length together with its two neighbours. For five digits that means 9999, 10000 and 10001, none of which the present lists contain. After this change each must match `%llu`, and also `%lli` with either sign. The decimal loop runs to twenty digits because 10^19 still fits a u64, and it must not multiply once more after that. The signed half stops at nineteen digits, since 10^18 + 1 fits an i64 and 10^19 does not. INT64_MIN remains in the existing list, where its magnitude is already the point. Hex runs from one to sixteen digits, starting each length at a power of sixteen.

The last test uses the returned end the way the interface is evidently meant to be used: each number starts where the previous one and a space ended. One buffer serves all rows and is not cleared, so a short row is written over the remains of a long one. For the row with 7, -7 and 0.0078125f the expected line is "7 -7 0x7 0.007812". The buffer gives each of the four numbers its full room plus a separator, so even the last number has the space that the header demands.

That test makes Printf produce a longer text than before. The widest row uses UINT64_MAX, INT64_MIN and -FLT_MAX, which takes 20, 20, 18 and 47 characters plus three spaces, 108 in total. The 512-byte array in Printf is still ample, but its comment names 47 characters as the longest text asked for, so the comment has to change. The description at the top of the tests and the remark above the signed list need the same care.

I leave one documented property out, namely that the string's buffer is reused. The capacity is private, and comparing `data()` before and after a call would tie the test to when CDulmString chooses to reallocate. The rest follows from the header's promise that the forms give the same texts and from texts that the tests already expect, so it should hold for the formatters as they stand. The extra work is one more formatting call per float plus small string comparisons, which should probably be minor beside the vsnprintf calls already made there.

@@ -2,9 +2,10 @@
  * Pins the text that recorded values are printed as: enum names looked up by number, flag masks,
  * values by kind, and plain numbers. The table tests walk the GL listing row by row and look each
  * value up again, so the grouped listing and the lookup must agree. The mask and value tests
- * compare literal cases, through both the returning and the in-place forms. The number tests
- * format into one reused string and compare it with vsnprintf output from the local Printf helper,
- * so there the C library is the reference.
+ * compare literal cases, each through the returning form and through the in-place form over
+ * strings that already hold text. The number tests compare both the string forms and the forms
+ * that write at a pointer with vsnprintf output from the local Printf helper, so there the C
+ * library is the reference.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
     }
 }
 
+// The characters of a formatted string. No formatted text holds a zero byte, so the stored length
+// must agree with the terminator; where it does not, the length is added to the text, which then
+// equals no expected one.
+std::string Text(const CDulmString& s)
+{
+    const std::string text = s.c_str();
+    if (text.size() != s.length())
+        return text + " (stored length " + std::to_string(s.length()) + ")";
+    return text;
+}
+
+// Runs an in-place form over strings that already hold something: nothing, less than most results,
+// and more than any of them. The result must replace all of it each time.
+template <typename Write>
+void ExpectReplaces(const char* text, Write write)
+{
+    for (u32 held : {0u, 1u, 300u}) {
+        CDulmString out(held, '#');
+        write(out);
+        EXPECT_EQ(std::string(text), Text(out)) << "written over " << held << " characters";
+    }
+}
+
 TEST(FormatBitmask, FlagTables)
 {
     // Known bits are named in ascending order, and what is left over follows as one hex number
@@ -143,8 +167,11 @@
         {kGlClearBits, kGlClearBitCount, 0x4500, "GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT"},
         {kGlClearBits, kGlClearBitCount, 0x4000, "GL_COLOR_BUFFER_BIT"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.text, FormatBitmask(c.value, c.table, c.count).c_str()) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.value);
+        EXPECT_EQ(std::string(c.text), Text(FormatBitmask(c.value, c.table, c.count)));
+        ExpectReplaces(c.text, [&](CDulmString& out) { FormatBitmask(out, c.value, c.table, c.count); });
+    }
 }
 
 TEST(FormatValue, Kinds)
@@ -182,8 +209,11 @@
         {16, 0x3038, "12344"},
         {-1, ~0ull, "18446744073709551615"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.text, FormatValue(c.kind, c.value).c_str()) << "kind " << c.kind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(std::string(c.text), Text(FormatValue(c.kind, c.value)));
+        ExpectReplaces(c.text, [&](CDulmString& out) { FormatValue(out, c.kind, c.value); });
+    }
 
     // The in-place form replaces what the string held.
     CDulmString s("previous text, longer than the result");
@@ -205,8 +235,8 @@
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
 {
-    // Large enough for the longest text asked for: -FLT_MAX with %f takes 47 characters (sign, 39
-    // digits, point, 6 decimals).
+    // Large enough for the longest text asked for, a line of four numbers with 108 characters.
+    // -FLT_MAX with %f takes 47 of them (sign, 39 digits, point, 6 decimals).
     char text[512];
     va_list ap;
     va_start(ap, format);
@@ -222,6 +252,62 @@
     // behaviour of reading a u32 through a float pointer.
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Runs a form that writes at a pointer and returns the text between that pointer and the end it
+// answers. The kNumberRoom bytes from p are the form's to use, also behind its text, so only the
+// guard bytes on either side of them must stay as they were. A broken promise is returned as a
+// description in place of the text: it equals no number, so the caller's own comparison fails,
+// and a fatal one there still ends the caller's loop.
+template <typename Write>
+std::string TextAt(Write write)
+{
+    const size_t guard = 8;
+    const std::string untouched(guard, '#');
+    char buffer[guard + kNumberRoom + guard];
+    memset(buffer, '#', sizeof buffer);
+    char* const p = buffer + guard;
+    char* const end = write(p);
+    // Checked first, because the text is read up to this end.
+    if (end < p || end > p + kNumberRoom)
+        return "the end lies outside the room";
+    if (std::string(buffer, guard) != untouched)
+        return "bytes before the start were written";
+    if (std::string(p + kNumberRoom, guard) != untouched)
+        return "bytes behind the room were written";
+    return std::string(p, end);
+}
+
+std::string FloatAt(float f)
+{
+    return TextAt([f](char* p) { return FormatFloat(p, f); });
+}
+
+// Both forms of an integer formatter against printf's text; out is the string written into.
+void CheckUnsigned(CDulmString& out, u64 v)
+{
+    const std::string expected = Printf("%llu", static_cast<unsigned long long>(v));
+    FormatUnsigned(out, v);
+    EXPECT_EQ(Text(out), expected);
+    EXPECT_EQ(TextAt([v](char* p) { return FormatUnsigned(p, v); }), expected);
+}
+
+void CheckSigned(CDulmString& out, i64 v)
+{
+    const std::string expected = Printf("%lli", static_cast<long long>(v));
+    FormatSigned(out, v);
+    EXPECT_EQ(Text(out), expected);
+    EXPECT_EQ(TextAt([v](char* p) { return FormatSigned(p, v); }), expected);
+}
+
+void CheckHex(CDulmString& out, u64 v)
+{
+    // Lowercase and unpadded, so zero is "0x0", unlike the padded capitals of kinds 5 and 6 in
+    // FormatValue.
+    const std::string expected = Printf("0x%llx", static_cast<unsigned long long>(v));
+    FormatHex(out, v);
+    EXPECT_EQ(Text(out), expected);
+    EXPECT_EQ(TextAt([v](char* p) { return FormatHex(p, v); }), expected);
 }
 
 // The numbers of every log line are written without printf: the text must be
@@ -247,7 +333,9 @@
         FormatFloat(out, f);
         u32 bits;
         memcpy(&bits, &f, sizeof bits);
-        EXPECT_EQ(std::string(out.c_str()), Printf("%f", static_cast<double>(f))) << "bits " << std::hex << bits;
+        const std::string expected = Printf("%f", static_cast<double>(f));
+        EXPECT_EQ(Text(out), expected) << "bits " << std::hex << bits;
+        EXPECT_EQ(FloatAt(f), expected) << "bits " << std::hex << bits;
     }
     // A spread over every exponent and sign.
     for (u64 bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) {
@@ -257,7 +345,9 @@
         FormatFloat(out, f);
         // Fatal, so a broken formatter stops at the first mismatch instead of reporting tens of
         // thousands.
-        ASSERT_EQ(std::string(out.c_str()), Printf("%f", static_cast<double>(f))) << "bits " << std::hex << bits;
+        const std::string expected = Printf("%f", static_cast<double>(f));
+        ASSERT_EQ(Text(out), expected) << "bits " << std::hex << bits;
+        ASSERT_EQ(FloatAt(f), expected) << "bits " << std::hex << bits;
     }
 
     // Dyadic fractions: many exact ties of the sixth digit, both signs.
@@ -267,25 +357,75 @@
             // scale 7 each odd k is a tie, as k / 128 then has seven decimals ending in 5.
             const float f = std::ldexp(static_cast<float>(k), -scale);
             FormatFloat(out, f);
-            ASSERT_EQ(std::string(out.c_str()), Printf("%f", static_cast<double>(f))) << k << " / 2^" << scale;
+            const std::string expected = Printf("%f", static_cast<double>(f));
+            ASSERT_EQ(Text(out), expected) << k << " / 2^" << scale;
+            ASSERT_EQ(FloatAt(f), expected) << k << " / 2^" << scale;
         }
     }
 
-    // Covers the steps in digit count and both integer widths; INT64_MIN matters because its
-    // magnitude does not fit an i64.
+    // Covers the limits of both integer widths; INT64_MIN matters because its magnitude does not
+    // fit an i64. The steps in digit count have a test of their own below.
     const i64 signedValues[] = {0, 1, -1, 9, 10, -10, 99, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN, 1000000000};
-    for (i64 v : signedValues) {
-        FormatSigned(out, v);
-        EXPECT_EQ(std::string(out.c_str()), Printf("%lli", static_cast<long long>(v)));
-    }
+    for (i64 v : signedValues)
+        CheckSigned(out, v);
     const u64 unsignedValues[] = {0, 1, 9, 10, UINT32_MAX, 4294967296ull, UINT64_MAX, 0xDEADBEEF};
     for (u64 v : unsignedValues) {
-        FormatUnsigned(out, v);
-        EXPECT_EQ(std::string(out.c_str()), Printf("%llu", static_cast<unsigned long long>(v)));
-        // Lowercase and unpadded, so zero is "0x0", unlike the padded capitals of kinds 5 and 6 in
-        // FormatValue.
-        FormatHex(out, v);
-        EXPECT_EQ(std::string(out.c_str()), Printf("0x%llx", static_cast<unsigned long long>(v)));
+        CheckUnsigned(out, v);
+        CheckHex(out, v);
+    }
+}
+
+// The end of a text moves with its digit count, so each count is entered from both sides: the
+// lowest number that has it, and the neighbours of that number.
+TEST(NumberText, EveryDigitCount)
+{
+    CDulmString out("a longer text that the number replaces");
+    u64 power = 1;   // 10^(digits - 1)
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (u64 v : {power - 1, power, power + 1}) {
+            CheckUnsigned(out, v);
+            // An i64 ends within the nineteen-digit numbers, above 10^18 + 1.
+            if (digits <= 19) {
+                CheckSigned(out, static_cast<i64>(v));
+                CheckSigned(out, -static_cast<i64>(v));
+            }
+        }
+        // 10^19 is the last power of ten that fits.
+        if (digits < 20)
+            power *= 10;
+    }
+    for (int digits = 1; digits <= 16; ++digits) {
+        const u64 lowest = static_cast<u64>(1) << (4 * (digits - 1));
+        for (u64 v : {lowest - 1, lowest, lowest + 1})
+            CheckHex(out, v);
+    }
+}
+
+// A line is built by writing each number where the one before it ended.
+TEST(NumberText, NumbersInARow)
+{
+    const struct { u64 u; i64 i; float f; } rows[] = {
+        {0, 0, 0.0f},
+        {UINT64_MAX, INT64_MIN, -FLT_MAX},   // the longest text of each form
+        {7, -7, 0.0078125f},
+        {UINT32_MAX, INT_MIN, INFINITY},
+        {1000000000, 42, -0.0f},
+    };
+    // Full room for each of the four numbers, and one byte behind each for a separator. The rows
+    // share the buffer uncleared, so a short row is written over the remains of a long one.
+    char line[4 * (kNumberRoom + 1)];
+    for (const auto& row : rows) {
+        char* p = FormatUnsigned(line, row.u);
+        *p++ = ' ';
+        p = FormatSigned(p, row.i);
+        *p++ = ' ';
+        p = FormatHex(p, row.u);
+        *p++ = ' ';
+        p = FormatFloat(p, row.f);
+        EXPECT_EQ(std::string(line, static_cast<size_t>(p - line)),
+                  Printf("%llu %lli 0x%llx %f", static_cast<unsigned long long>(row.u),
+                         static_cast<long long>(row.i), static_cast<unsigned long long>(row.u),
+                         static_cast<double>(row.f)));
     }
 }
 
